The box of the take mark is sized to the exact time it shows, so in a font whose digits differ in width it can grow and shrink from one second to the next. That flicker is distracting beside the waveform. Keep the box at one width while the time has the same number of characters, wide enough for any such time. It should widen only when the time gains a character.

`markFor` does its work when the shown second changes: it builds the text with `elapsedText` and sets `mark.width` to `textLeft`, plus the rounded width of that exact string in `markFont()`, plus `textRightInset`. The box therefore follows the digits that happen to be in the time. `markFont()` asks only for a height of 13 and names no typeface, so nothing here guarantees digits of equal width. Where they differ, the right edge of the box moves as the seconds run. The mark also falls back to its dot alone when the time would reach the right limit, so in a view of just the wrong width the time could come and go between seconds.

Suppose a font draws "1" 4 pixels wide, the other digits 7 and the colon 3. Today "1:11" measures 15, which gives a box of 18 + 15 + 6 = 39, and one second later "1:12" measures 18 and gives 42. With the new sizing, both times are measured as their widest form, three digits of 7 and a colon, which is 24, so the box is 48 for both. In a font whose digits are all equally wide, and leaving kerning aside, the widest form is as wide as the text itself and the width stays what it is now.

I could pick a fixed-width font, but that would change how the mark looks and would only move the problem to whichever font the system supplies. Letting the width only ever grow would still let the box jump during the first seconds, and it would leave a later short take with the box of an earlier long one. Measuring the time's own shape avoids both. I replace every digit of the text with the same digit, do that for 0 to 9, and take the largest width. Measuring the whole string, rather than adding up single characters, keeps the colons and the font's spacing in the result.

The ten measurements are needed only when the shape changes. `elapsedText` gives "m:ss", and "h:mm:ss" from an hour on, so two texts of equal length have their digits and colons in the same places. Comparing the new text's length with that of the stored one is therefore enough. A fresh `Mark` holds an empty text, so the first call always measures. Going back from 3600 seconds to 5 changes the length and measures again, which returns the short width. Within one length a new second now measures nothing at all.

The cost is a little blank space to the right of narrow digits, and the dot may replace the time in a slightly wider view than before. A test should check that `markFor` returns one width for times such as 0:00, 1:11 and 8:48, that 600 seconds is wider than 599, and that the text still follows every second. The existing expectations, that an hour is wider than five seconds and that five seconds gets its first width back, should still hold.

@@ -15,6 +15,23 @@
 juce::Font markFont()   { return juce::Font (13.0f); }
 constexpr int dotInset = 6, dotSize = 8;
 constexpr int textLeft = 18, textRightInset = 6;
+
+/** The width of the widest time with its digits in the same places as in `text`: digits may
+    differ in width, and the box must not change with each of them. */
+int widestTimeWidth (const juce::String& text)
+{
+    const auto font = markFont();
+    const juce::String digits ("0123456789");
+    float widest = 0.0f;
+
+    for (int digit = 0; digit <= 9; ++digit)
+    {
+        const auto same = juce::String::repeatedString (juce::String (digit), digits.length());
+        widest = std::max (widest, font.getStringWidthFloat (text.replaceCharacters (digits, same)));
+    }
+
+    return juce::roundToInt (widest);
+}
 
 } // namespace
 
@@ -126,9 +143,14 @@
 {
     if (seconds != mark.seconds)
     {
+        const auto text = elapsedText (seconds);
+
+        // Times of the same length have their digits in the same places, so they share a width.
+        if (text.length() != mark.text.length())
+            mark.width = textLeft + widestTimeWidth (text) + textRightInset;
+
         mark.seconds = seconds;
-        mark.text = elapsedText (seconds);
-        mark.width = textLeft + juce::roundToInt (markFont().getStringWidthFloat (mark.text)) + textRightInset;
+        mark.text = text;
     }
 
     return mark;
